Several tables of the loss register pages tie an on-screen control to its answer only by position. The address rows keep controls and answer names in separate lists, the amounts grid finds its controls by index arithmetic in a flat list of 25 names, and the other-parties fields rely on three lists staying in step. One slipped entry still compiles and quietly attaches answers to the wrong controls. Make it possible to read off directly which answer belongs to which control in these tables. The finished pages must stay exactly as they are: same controls, answers, labels, claim-filled settings and order.

The pages are described by rows that bind an object name to an answer name, a label and a group. For the addresses, the amounts and the other parties, that binding is not written down anywhere as one fact. It comes out of a loop that reads two or three arrays with the same index, so anyone checking a single control has to count entries in one list and then count again in another.

The amounts grid is the worst of the three. Its answer names are a five by five array, its row titles are a separate list, and its object names are a flat static list of 25 `QByteArray` values addressed as `r * 5 + c`. Take `r = 2` and `c = 1`: the index is 11, so the control is Edit34, the answer is "RCV CONT AMT", the label is "repl. cost value contents", and `c < 2` makes it claim-filled. All of that is correct, but I only know it after doing the arithmetic and counting to the twelfth name.

A small slip there does wide damage. If someone drops "Edit30" from the flat list, the array is still declared with 25 elements, so the code compiles. From index 7 onward every answer takes the next object name: "TOTAL STOCK" goes to Edit31, and the shift continues until "CLAIM PAYABLE OTHER SCHED" ends up with an empty name. That is 18 wrong rows from one missing entry, with no complaint from the compiler.

The other-parties page has the same weakness in another form. `fields`, `first` and `second` are three unsized arrays, and the loop runs to a literal 7. The control and answer of one party do sit together, but the label is in a different list, and nothing checks that the three have equal length. Removing an entry from just one of them would make the last pass read past its end. The existing comment asks the reader to keep all three in step, which is a sign that the data should have a better shape.

The address rows are milder, because each address already carries its title and its claim-filled flag. Within a row, though, `controls` and `names` are still parallel lists of four, and the edit numbers are deliberately out of sequence. The loss street is Edit3 and its city is Edit8, so a swap in one list does not look odd to the eye.

I want one small type that holds a control and its answer name, and I want the three tables built from it. `TFieldAnswer` has two `const char *` members, `control` and `answer`, and sits at the top of the anonymous namespace. It stays local to this source file, and the public functions that hand out the tables keep their signatures. It is a plain aggregate, so the tables can still be written as nested braced lists.

For the addresses, the two lists become `cells[4]`, and `claimFilled` keeps its place at the end of each row. The position `k` still picks the column title, which is reasonable because the four titles are shared by all three addresses. The "Loss" row at `k = 1` reads Edit8 and "LOSS CITY" from one cell, and the label is still "Loss city" with the flag set, just as the present loop produces from `a.controls[1]` and `a.names[1]`.

For the amounts, each row gets its title and five cells. The row list, the flat name list and the index formula are then unnecessary. The third row, "repl. cost value", has `{"Edit34", "RCV CONT AMT"}` as its second cell, so the earlier example can be read straight from the source. The column titles remain in `amountColumns`, and `c < 2` still limits the claim-filled setting to building and contents, ten of the 25 amounts.

For the other parties, one row per field holds the label, then the first party's pair, then the second party's pair. A range-based loop replaces the literal count, so the loop always matches the number of rows. The "City" row gives Edit8 with "PARTNER CITY" and then Edit10 with "ATTORNEY CITY", both labelled "City", which is what the present loop does at `k = 4`. The alternating order has to survive, because it is what places the two parties side by side, so each pass still makes two calls in the same order.

I considered smaller remedies. A `static_assert` on array sizes would catch a missing entry in the unsized lists, but not two swapped names, and it would do nothing for the flat list, whose size is already fixed at 25. Generating the names as "Edit" plus a number would work for the amounts, since they run from Edit23 to Edit47, but it would hide the binding even more and could not serve the addresses. Writing all the rows out as separate calls would be explicit, but it would repeat the row and column titles that the loops now join.

Some dependence on position does remain, and I accept it. If a whole cell is dropped from an amounts row, the later cells of that row move under the wrong column titles and the last one holds null pointers. The damage stays within that row, however, and each remaining control still carries its own answer. Today a missing object name disturbs every row that follows it.

Lifetime needs a brief check, because the flat list is static precisely so that the pointers from `constData()` stay valid. The new cells point to string literals, which live as long as the program, so the local tables need no `static` at all. The call to `money` still receives two `const char *` values, a label and a flag, so the helper can remain as it is. The comments that describe agreeing positions or the index formula have to change along with the data, including the sentence at the head of the source.

The main risk is a transcription error, since 51 pairs are involved: twelve for the addresses, 25 for the amounts and fourteen for the parties. Answer names are compared exactly, so odd spellings such as "RVC USE OCCUP" and "RCV OTHR SCHED" must be carried over untouched. Correcting one would probably detach forms that already use it. I copy each name from its present position and check the rows that begin at Edit23, Edit28, Edit33, Edit38 and Edit43.

The wizard pages, a benchmark and a test of sample forms all take these tables through the public functions, so the finished contents are what must not move. A useful test would compare object name, answer names, label, group, claim-filled flag and order for the three groups. Good spot checks are Edit34 with "RCV CONT AMT" and the flag set, Edit35 with "RCV STOCK" and the flag clear, and Edit8 directly followed by Edit10 on the other-parties page. Such a test should pass both before and after the rewrite, which is exactly the property I am after.

@@ -1,7 +1,7 @@
 /*
  * Builds the three constant tables for the loss register pages. Short helpers fix the answer kind
  * for text, money and check rows, and the builders append rows either from a braced list or by
- * looping over small local arrays whose positions must agree with each other. The public functions
+ * looping over small local tables that pair each control with its answer name. The public functions
  * build each table on first use and return that same object later. The builders set no rules, so
  * nothing here links one check box to another. Their names, such as page1(), are local to this
  * file and do not clash with builders of the same name elsewhere.
@@ -11,6 +11,13 @@
 namespace {
 
 using K = TAnswerKind;
+
+// The object name of a control and the name of the answer it holds, kept together so that a table
+// cannot shift one against the other.
+struct TFieldAnswer {
+    const char *control;
+    const char *answer;
+};
 
 // The claimFilled flag is handed through unchanged and is false unless a row sets it, as the two
 // insured name rows do.
@@ -56,18 +63,20 @@
         text("Edit20", {"2ND INSURED SS#"}, "s.s. #", ins),
     };
     const char *addr = "Addresses";
-    // Within a row, position k ties a control to its answer name, and the same k picks the title
+    // Each cell pairs a control with its answer name, and its position k in the row picks the title
     // in columns below. The edit numbers are not in sequence (the loss street is Edit3, its city
     // Edit8), so they are written out and not calculated.
     const struct {
         const char *row;
-        const char *controls[4];
-        const char *names[4];
+        TFieldAnswer cells[4];
         bool claimFilled;
     } addresses[] = {
-        {"Current Address", {"Edit1", "Edit2", "Edit4", "Edit5"}, {"MAIL STREET", "MAIL CITY", "MAIL STATE", "MAIL ZIP"}, true},
-        {"Previous", {"Edit6", "Edit7", "Edit9", "Edit10"}, {"PREV STREET", "PREV CITY", "PREV STATE", "PREV ZIP"}, false},
-        {"Loss", {"Edit3", "Edit8", "Edit21", "Edit22"}, {"LOSS STREET", "LOSS CITY", "LOSS STATE", "LOSS ZIP"}, true},
+        {"Current Address",
+         {{"Edit1", "MAIL STREET"}, {"Edit2", "MAIL CITY"}, {"Edit4", "MAIL STATE"}, {"Edit5", "MAIL ZIP"}}, true},
+        {"Previous",
+         {{"Edit6", "PREV STREET"}, {"Edit7", "PREV CITY"}, {"Edit9", "PREV STATE"}, {"Edit10", "PREV ZIP"}}, false},
+        {"Loss",
+         {{"Edit3", "LOSS STREET"}, {"Edit8", "LOSS CITY"}, {"Edit21", "LOSS STATE"}, {"Edit22", "LOSS ZIP"}}, true},
     };
     const char *columns[] = {"street (apt. #)", "city", "state", "zip"};
     // Appends twelve rows, one address after the other. For the "Loss" row and k = 1 this gives
@@ -75,35 +84,34 @@
     for (const auto &a : addresses)
         for (int k = 0; k < 4; ++k)
             pageTable.controls.push_back(AnswerControl(
-                QLatin1String(a.controls[k]), K::Edit, {QLatin1String(a.names[k])},
+                QLatin1String(a.cells[k].control), K::Edit, {QLatin1String(a.cells[k].answer)},
                 QStringLiteral("%1 %2").arg(QLatin1String(a.row), QLatin1String(columns[k])), QLatin1String(addr),
                 a.claimFilled));
-    const char *rows[] = {"amount of policy", "total insurance", "repl. cost value", "actual cash value",
-                          "estimated loss"};
     const char *amountColumns[] = {"building", "contents", "stock", "use&occupancy", "other/scheduled"};
-    // Rows follow the order of rows and columns the order of amountColumns. The strings are answer
-    // keys, so their uneven spelling is data and must match the forms.
-    const char *amounts[5][5] = {
-        {"BUILDING POLICY AMT", "CONTENTS POLICY AMT", "STOCK AMT", "USE&OCCUP", "OTHER&SCHEDULED"},
-        {"TOTAL BLDG INSURANCE", "TOT CONTENTS", "TOTAL STOCK", "TOTAL USE&OCCUP", "TOTAL OTHER&SCHED"},
-        {"RCV BLDG AMT", "RCV CONT AMT", "RCV STOCK", "RVC USE OCCUP", "RCV OTHR SCHED"},
-        {"ACV BLDG AMT", "ACV CONT AMT", "ACV STOCK AMT", "ACV USE OCCUP", "ACV OTHER SCHED"},
-        {"CLAIM PAYABLE BLDG", "CLAIM PAYABLE CONT", "CLAIM PAYABLE STOCK", "CLAIM PAYABLE USE OCCUP",
-         "CLAIM PAYABLE OTHER SCHED"},
-    };
-    // The 25 object names stand row by row in one flat list, five to a row. The array is static,
-    // so the pointers taken from constData() below stay valid.
-    static const QByteArray names[25] = {"Edit23", "Edit24", "Edit25", "Edit26", "Edit27", "Edit28", "Edit29",
-                                         "Edit30", "Edit31", "Edit32", "Edit33", "Edit34", "Edit35", "Edit36",
-                                         "Edit37", "Edit38", "Edit39", "Edit40", "Edit41", "Edit42", "Edit43",
-                                         "Edit44", "Edit45", "Edit46", "Edit47"};
-    // Index r * 5 + c turns a grid position into a place in names. With r = 2 and c = 1 it is 11,
-    // so Edit34 gets "RCV CONT AMT" and the label "repl. cost value contents". The test c < 2 sets
-    // claimFilled for the building and contents columns only, ten of the 25 amounts.
-    for (int r = 0; r < 5; ++r)
+    // The cells of a row follow the order of amountColumns. The second string of a cell is an answer
+    // key, so its uneven spelling is data and must match the forms.
+    const struct {
+        const char *row;
+        TFieldAnswer cells[5];
+    } amounts[] = {
+        {"amount of policy", {{"Edit23", "BUILDING POLICY AMT"}, {"Edit24", "CONTENTS POLICY AMT"},
+                              {"Edit25", "STOCK AMT"}, {"Edit26", "USE&OCCUP"}, {"Edit27", "OTHER&SCHEDULED"}}},
+        {"total insurance", {{"Edit28", "TOTAL BLDG INSURANCE"}, {"Edit29", "TOT CONTENTS"}, {"Edit30", "TOTAL STOCK"},
+                             {"Edit31", "TOTAL USE&OCCUP"}, {"Edit32", "TOTAL OTHER&SCHED"}}},
+        {"repl. cost value", {{"Edit33", "RCV BLDG AMT"}, {"Edit34", "RCV CONT AMT"}, {"Edit35", "RCV STOCK"},
+                              {"Edit36", "RVC USE OCCUP"}, {"Edit37", "RCV OTHR SCHED"}}},
+        {"actual cash value", {{"Edit38", "ACV BLDG AMT"}, {"Edit39", "ACV CONT AMT"}, {"Edit40", "ACV STOCK AMT"},
+                               {"Edit41", "ACV USE OCCUP"}, {"Edit42", "ACV OTHER SCHED"}}},
+        {"estimated loss", {{"Edit43", "CLAIM PAYABLE BLDG"}, {"Edit44", "CLAIM PAYABLE CONT"},
+                            {"Edit45", "CLAIM PAYABLE STOCK"}, {"Edit46", "CLAIM PAYABLE USE OCCUP"},
+                            {"Edit47", "CLAIM PAYABLE OTHER SCHED"}}},
+    };
+    // The label joins the row and column titles, so Edit34 reads "repl. cost value contents". The
+    // test c < 2 sets claimFilled for the building and contents columns only, ten of the 25 amounts.
+    for (const auto &a : amounts)
         for (int c = 0; c < 5; ++c)
-            pageTable.controls.push_back(money(names[r * 5 + c].constData(), amounts[r][c],
-                                          QStringLiteral("%1 %2").arg(QLatin1String(rows[r]),
+            pageTable.controls.push_back(money(a.cells[c].control, a.cells[c].answer,
+                                          QStringLiteral("%1 %2").arg(QLatin1String(a.row),
                                                                       QLatin1String(amountColumns[c])),
                                           c < 2));
     return pageTable;
@@ -169,23 +177,27 @@
                                "5 - Second Mortgagee  6 - Public Adjuster  7 - Contractor  8 - Tenant  9 - Occupant  "
                                "10 - First Mortgagee  11 - Other");
     const char *group = "OTHER PARTIES TO THE LOSS (Fire and other perils only)";
-    // The loop below uses one index for this list and both party lists, so all three must keep
-    // seven entries in the same order.
-    const char *fields[] = {"Code", "Name (Last, First, Middle Initial)", "Also Known as", "Street (Apt. #)", "City",
-                            "State", "Zip"};
-    const char *first[][2] = {{"Edit1", "CODE"},           {"Edit2", "PARTNER NAME"},  {"Edit3", "PARTNER ALIAS"},
-                              {"Edit4", "PARTNER STREET"}, {"Edit8", "PARTNER CITY"},  {"Edit21", "PARTNER STATE"},
-                              {"Edit22", "PARTNER ZIP"}};
-    const char *second[][2] = {{"Edit5", "CODE2"},           {"Edit7", "ATTORNEY NAME"},  {"Edit9", "ATTORNEY KNOWN"},
-                               {"Edit6", "ATTORNEY STREET"}, {"Edit10", "ATTORNEY CITY"}, {"Edit11", "ATTORNEY STATE"},
-                               {"Edit12", "ATTORNEY ZIP"}};
+    // Each row is one field of the form: its label and the control that holds it for either party.
+    const struct {
+        const char *label;
+        TFieldAnswer first;
+        TFieldAnswer second;
+    } fields[] = {
+        {"Code", {"Edit1", "CODE"}, {"Edit5", "CODE2"}},
+        {"Name (Last, First, Middle Initial)", {"Edit2", "PARTNER NAME"}, {"Edit7", "ATTORNEY NAME"}},
+        {"Also Known as", {"Edit3", "PARTNER ALIAS"}, {"Edit9", "ATTORNEY KNOWN"}},
+        {"Street (Apt. #)", {"Edit4", "PARTNER STREET"}, {"Edit6", "ATTORNEY STREET"}},
+        {"City", {"Edit8", "PARTNER CITY"}, {"Edit10", "ATTORNEY CITY"}},
+        {"State", {"Edit21", "PARTNER STATE"}, {"Edit11", "ATTORNEY STATE"}},
+        {"Zip", {"Edit22", "PARTNER ZIP"}, {"Edit12", "ATTORNEY ZIP"}},
+    };
     // The two parties side by side, field by field.
-    for (int k = 0; k < 7; ++k) {
-        // For k = 4 the two calls append Edit8 with "PARTNER CITY" and then Edit10 with "ATTORNEY
+    for (const auto &f : fields) {
+        // The "City" row appends Edit8 with "PARTNER CITY" and then Edit10 with "ATTORNEY
         // CITY", both labelled "City". The alternating order is what pairs the parties, so filling
         // one party completely before the other would break the arrangement.
-        pageTable.controls.push_back(text(first[k][0], {QLatin1String(first[k][1])}, fields[k], group));
-        pageTable.controls.push_back(text(second[k][0], {QLatin1String(second[k][1])}, fields[k], group));
+        pageTable.controls.push_back(text(f.first.control, {QLatin1String(f.first.answer)}, f.label, group));
+        pageTable.controls.push_back(text(f.second.control, {QLatin1String(f.second.answer)}, f.label, group));
     }
     pageTable.controls.push_back(check("CheckBox1", "SUPPLEMENT X", "Check Here if this is a Supplement", "Supplement"));
     return pageTable;
